Checking the end of an .xlsx archive and then opening it reads the same bytes several times. The central directory is read again even when it lies in the file's last bytes, which the check already has, and both copies are kept. When libzip asks for those bytes, they are read from the file once more and then overwritten with what the check kept.

Each byte the check needs should be read from the file once, kept once and handed to libzip from memory, even if the file has shrunk since. Which archives are refused, and with what message, should stay as it is.

The check begins by reading the file's last `kTailBytes` bytes, which is 65,578, or the whole file when it is smaller. After that, `checkArchiveEnd` asks the file for the central directory with `file.read(end.offset, ...)`, and `endRecord` asks it for the ZIP64 end record in the same way. Neither looks at whether the bytes are already in `tail`. In an ordinary small workbook they are, because the directory sits right before the end record.

The duplication is then stored. The ZIP64 record, the tail and the directory each become an element of `checked`, and nothing removes the overlap between them. `CheckedSource::read` repeats the work a third time: it calls `readAt` for the full range libzip wants, then loops over `checked` and copies the kept bytes over what it has just read. For a range that is wholly kept, the file read contributes nothing.

Take a 10,000-byte workbook whose directory is 978 bytes at offset 9,000, followed by a 22-byte end record without a comment. Today the check reads 10,000 bytes for the tail and then 978 for the directory, and `checked` holds 10,978 bytes in two elements. If libzip then asks for the whole file, `readAt` fetches 10,000 bytes and both elements are copied over them. With the new code the check makes one read of 10,000 bytes and keeps one element, and the same request from libzip is a single `memcpy` with no file access.

A directory that straddles the start of the tail is the more interesting case. In a 1,000,000-byte file the tail starts at 934,422. Let the directory be 80,000 bytes at 919,978, ending where the end record begins. Today all 80,000 bytes are read although 65,556 of them are in the tail, and `checked` ends up with 145,578 bytes. The new code reads only the 14,444 bytes in front of the tail and keeps 80,022 bytes in two elements that do not overlap.

Both halves of the file need the same answer: from this position on, are the bytes kept, and for how long does that stay true? So I write it once, as `stretchAt`. It returns a pointer into the kept bytes, or null for a gap, together with the length over which that holds. The length is cut at the start of any later element and at the end of the element that supplies the bytes, so a caller only has to loop until its range is covered.

For the check I add `EndReader`, which owns the kept bytes. It reads the tail first, and its `read` assembles a requested range from kept stretches and from gaps, keeping each gap as it is fetched. `endRecord` and `checkArchiveEnd` then go through the reader instead of the file. This also shortens the signature of `endRecord`, which currently takes the file, the tail, the tail's position and the output vector separately.

A smaller option would be to test in `checkArchiveEnd` whether the directory lies wholly inside the tail and take a substring if it does. That covers the first example, but not the straddling directory, and the ZIP64 record would need its own copy of the test. It would also leave `CheckedSource::read` fetching bytes it already has, which is the part repeated for every request libzip makes in that region.

I also considered sorting and trimming the elements when the source is created, so that a read could search them. The check produces only a few elements for an archive it accepts, so a linear pass in `stretchAt` is enough. The current loop lets a later element win where two overlap, because it is copied last. `stretchAt` keeps that rule by letting the last element that contains the position supply the bytes, so a caller that passes overlapping elements to `checkedSource` gets the same content as before.

One lifetime needs care. `EndReader::tail()` returns a view into the first element of a vector, and `read` may append to that vector. `endRecord` therefore takes every figure it needs from the tail before it asks for the ZIP64 record, and the search loop calls `reader.tail()` afresh at each step rather than holding a view across calls. I state the rule in the comment on `tail()`.

The error paths of the source should stay where they are. If a gap cannot be read, `read` sets `ZIP_ER_READ`, returns -1 and leaves `offset` alone, even if some kept bytes were already copied to `out`. For that reason the position advances only after the loop. If `readAt` delivers less than the gap asks for, the loop stops there and returns the shorter count, because kept bytes beyond a hole cannot be handed over as if they followed directly.

One difference is observable. If the file shrinks between the check and libzip's read, `readAt` today comes back short even for bytes in `checked`, so libzip gets fewer than the check kept. With the new code those bytes are served from memory, and only a gap can come back short. That matches what `checkedSource` promises, namely a source at the size the file had when opened, whose bytes are the checked ones wherever those say. For a workbook no larger than the tail, libzip then needs nothing more from the file.

There are two smaller consequences. `EndReader` keeps whatever it fetched, so 56 bytes read in front of the tail that turn out not to carry the ZIP64 signature are kept as well, whereas today they are dropped; they are still the file's own bytes. A directory in front of the tail also exists twice for a short time, once as the assembled string and once as the kept gap. It has passed `limits.maxDirectoryBytes` by then, 4 MiB by default, so I accept that in exchange for one simple `read`.

The order of the refusals does not move. The limits are still applied to every end record first, then the number of records, the comment, the agreement of the figures and the position of the directory, and only after that is the directory taken from the reader. An empty directory makes the loop in `read` run zero times and gives an empty string, which `entriesFilling` counts as no entries. The reader in xlsx_reader.cpp only moves `end.checked` into `checkedSource`, so it needs no change.

Tests should pin down what is kept as well as the verdict. For a small archive, `checked` should hold one element equal to the whole file. For a directory that straddles the tail, the elements should be disjoint and together cover the file from the directory's offset to its end. For the source, a small archive that is checked and then truncated on disk should still give its original bytes in full, and a read that crosses from a gap into kept bytes should match the file. I still have to check whether an existing test counts the elements of `checked`.

@@ -24,11 +24,83 @@
 // Where libzip looks for the end record: a comment of up to 64 KiB, the record, the locator.
 constexpr uint64_t kTailBytes = 65536 + kEndBytes + kLocatorBytes;
 
+// Bytes of the file that follow each other and come from one place: from memory, at `held`,
+// or, where that is null, from the file.
+struct Stretch {
+  const char* held = nullptr;
+  uint64_t size = 0;
+};
+
+// The stretch that starts at `at`, of at most `n` bytes (n > 0) and never empty. Where several
+// of `held` have the same byte, the last of them gives it.
+Stretch stretchAt(const std::vector<CheckedBytes>& held, uint64_t at, uint64_t n) {
+  Stretch stretch;
+  stretch.size = n;
+  uint64_t left = n;  // of the bytes that give the stretch
+  for (const CheckedBytes& c : held) {
+    if (c.at > at) {
+      stretch.size = std::min(stretch.size, c.at - at);
+    } else if (at - c.at < c.bytes.size()) {
+      stretch.held = c.bytes.data() + (at - c.at);
+      left = c.bytes.size() - (at - c.at);
+    }
+  }
+  stretch.size = std::min(stretch.size, left);
+  return stretch;
+}
+
 uint64_t number(std::string_view bytes, size_t at, int width) {
   uint64_t v = 0;
   for (int k = width - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
   return v;
 }
+
+// The file as the check reads it: its last bytes first, then what the records there name. All
+// that is read is held, and what is held is not read again.
+class EndReader {
+ public:
+  explicit EndReader(const OpenFile& file)
+      : file_(file), tailAt_(file.size() - std::min(file.size(), kTailBytes)) {}
+
+  // Reads the file's last bytes, before anything else is asked; false when it cannot.
+  bool readTail() {
+    std::optional<std::string> bytes =
+        file_.read(tailAt_, static_cast<size_t>(file_.size() - tailAt_));
+    if (!bytes) return false;
+    held_.push_back({tailAt_, std::move(*bytes)});
+    return true;
+  }
+  // The file's last bytes, valid until the next read, and where they start in the file.
+  std::string_view tail() const { return held_.front().bytes; }
+  uint64_t tailAt() const { return tailAt_; }
+
+  // The `n` bytes at `at`, all of them, or nothing when the file cannot be read.
+  std::optional<std::string> read(uint64_t at, uint64_t n) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(n));
+    while (bytes.size() < n) {
+      const uint64_t from = at + bytes.size();
+      const Stretch next = stretchAt(held_, from, n - bytes.size());
+      if (next.held) {
+        bytes.append(next.held, static_cast<size_t>(next.size));
+        continue;
+      }
+      std::optional<std::string> gap = file_.read(from, static_cast<size_t>(next.size));
+      if (!gap) return std::nullopt;
+      bytes += *gap;
+      held_.push_back({from, std::move(*gap)});
+    }
+    return bytes;
+  }
+
+  // All that was read, each byte once; the reader is done with.
+  std::vector<CheckedBytes> take() { return std::move(held_); }
+
+ private:
+  const OpenFile& file_;
+  uint64_t tailAt_;
+  std::vector<CheckedBytes> held_;  // the file's last bytes, then the gaps read since
+};
 
 // One end record and the directory it declares: with a ZIP64 locator right before it that
 // names a ZIP64 end record, the figures are that record's, as libzip takes them.
@@ -42,10 +114,11 @@
   bool agrees = true;
 };
 
-EndRecord endRecord(const OpenFile& file, std::string_view tail, uint64_t tailAt, size_t at,
-                    std::vector<CheckedBytes>& checked) {
+// The end record at `at` in the file's last bytes.
+EndRecord endRecord(EndReader& reader, size_t at) {
+  const std::string_view tail = reader.tail();  // not used once the ZIP64 record is read
   EndRecord end;
-  end.at = tailAt + at;
+  end.at = reader.tailAt() + at;
   end.commentEnd = end.at + kEndBytes + number(tail, at + 20, 2);
   const uint64_t diskEntries = number(tail, at + 8, 2), entries = number(tail, at + 10, 2);
   end.entries = std::max(diskEntries, entries);
@@ -55,7 +128,7 @@
   const uint64_t locatorAt = end.at - kLocatorBytes;
   const uint64_t recordAt = number(tail, at - kLocatorBytes + 8, 8);
   if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndBytes) return end;
-  const std::optional<std::string> record = file.read(recordAt, kZip64EndBytes);
+  const std::optional<std::string> record = reader.read(recordAt, kZip64EndBytes);
   if (!record || record->compare(0, 4, kZip64EndSignature) != 0) return end;
   const uint64_t zip64Entries = std::max(number(*record, 24, 8), number(*record, 32, 8));
   const uint64_t zip64Bytes = number(*record, 40, 8), zip64Offset = number(*record, 48, 8);
@@ -69,7 +142,6 @@
   end.offset = zip64Offset;
   end.zip64 = true;
   end.zip64At = recordAt;
-  checked.push_back({recordAt, *record});
   return end;
 }
 
@@ -105,17 +177,18 @@
 
 ArchiveEnd checkArchiveEnd(const OpenFile& file, const ReadLimits& limits) {
   const uint64_t size = file.size();
-  const uint64_t tailAt = size - std::min(size, kTailBytes);
-  std::optional<std::string> tail = file.read(tailAt, static_cast<size_t>(size - tailAt));
-  if (!tail) return refusal(ReadFault::Unreadable, "the file cannot be read");
+  EndReader reader(file);
+  if (!reader.readTail()) return refusal(ReadFault::Unreadable, "the file cannot be read");
   ArchiveEnd result;
   std::vector<EndRecord> ends;
-  for (size_t at = tail->find(kEndSignature);
-       at != std::string::npos && at + kEndBytes <= tail->size();
-       at = tail->find(kEndSignature, at + 1))
-    ends.push_back(endRecord(file, *tail, tailAt, at, result.checked));
-  result.checked.push_back({tailAt, std::move(*tail)});
-  if (ends.empty()) return result;
+  for (size_t at = reader.tail().find(kEndSignature);
+       at != std::string_view::npos && at + kEndBytes <= reader.tail().size();
+       at = reader.tail().find(kEndSignature, at + 1))
+    ends.push_back(endRecord(reader, at));
+  if (ends.empty()) {
+    result.checked = reader.take();
+    return result;
+  }
 
   // Whichever record libzip would take, it holds all of that record's directory.
   for (const EndRecord& e : ends) {
@@ -138,14 +211,14 @@
   const uint64_t directoryEnd = end.zip64 ? end.zip64At : end.at;
   if (end.offset > directoryEnd || directoryEnd - end.offset < end.bytes)
     return refusal(ReadFault::Damaged, "the central directory does not lie before its end");
-  std::optional<std::string> directory = file.read(end.offset, static_cast<size_t>(end.bytes));
+  const std::optional<std::string> directory = reader.read(end.offset, end.bytes);
   if (!directory) return refusal(ReadFault::Unreadable, "the file cannot be read");
   const std::optional<uint64_t> entries = entriesFilling(*directory);
   if (!entries)
     return refusal(ReadFault::Damaged, "the central directory is not filled by whole entries");
   if (*entries > limits.maxParts)
     return refusal(ReadFault::TooLarge, tooManyParts(*entries, limits));
-  result.checked.push_back({end.offset, std::move(*directory)});
+  result.checked = reader.take();
   return result;
 }
 
@@ -164,20 +237,29 @@
     zip_error_fini(&error);
   }
 
+  // What the check read comes from memory, whatever the file holds now; only the rest is read
+  // from the file. The position stays where it was when that fails.
   zip_int64_t read(char* out, uint64_t n) {
-    const int64_t got = readAt(fd, offset, out, static_cast<size_t>(std::min(n, size - offset)));
-    if (got < 0) {
-      zip_error_set(&error, ZIP_ER_READ, errno);
-      return -1;
-    }
-    // What the check read stands in for what the file holds now.
-    for (const CheckedBytes& c : checked) {
-      const uint64_t from = std::max(offset, c.at);
-      const uint64_t to = std::min(offset + static_cast<uint64_t>(got), c.at + c.bytes.size());
-      if (from < to) std::memcpy(out + (from - offset), c.bytes.data() + (from - c.at), to - from);
-    }
-    offset += static_cast<uint64_t>(got);
-    return got;
+    n = std::min(n, size - offset);
+    uint64_t done = 0;
+    while (done < n) {
+      const uint64_t at = offset + done;
+      const Stretch next = stretchAt(checked, at, n - done);
+      if (next.held) {
+        std::memcpy(out + done, next.held, static_cast<size_t>(next.size));
+        done += next.size;
+        continue;
+      }
+      const int64_t got = readAt(fd, at, out + done, static_cast<size_t>(next.size));
+      if (got < 0) {
+        zip_error_set(&error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      done += static_cast<uint64_t>(got);
+      if (static_cast<uint64_t>(got) < next.size) break;  // the file now ends sooner
+    }
+    offset += done;
+    return static_cast<zip_int64_t>(done);
   }
 };
 
